When symbols reach the index in key order, its blocks end up about half empty. Once the last block is full, the next higher key splits it in two, and the lower half is never filled if keys keep rising. The same happens with keys falling below the first block, and with keys past the end of a full block in the middle. Full blocks should stay full in these three cases, so that ordered loads need fewer blocks and copy fewer runs. Lookup results must not change, and a failed allocation must still leave the index usable.

The index keeps its runs in sorted blocks, and kBlock, which is 64, limits the size of a block. TSymbolIndex::Add has a fast path for a key above everything stored, but it applies only while the last block has room. When that block is full, the key goes through the general path: it is inserted at the end, the block holds 65 runs, and the block is split in halves.

That split suits keys that arrive in random order, because both halves then have an equal chance of growing. It does not suit rising keys, because no later key falls into the lower half. The symbol table adds symbols one at a time in whatever order its reader meets them, and that order is probably often by address within a space. In such a load the index leaves a trail of blocks with 32 runs each, and every split copies the upper runs into a new vector.

Take the keys 1 to 65 in rising order. Today key 65 makes the only block overflow, which gives one block of 32 runs and one of 33. The last block then has room for 31 more keys, so the next split comes at key 97 and another follows every 32 keys. After key 193 there are six blocks. If a full last block is left alone and key 65 starts a new block, the sizes are 64 and 1, and 193 keys need four blocks, three of which are full.

Falling order has the mirror problem. With the keys 65 down to 1, key 1 is inserted at the front of a block that already holds 2 to 65, and the split leaves 1 to 32 and 33 to 65. The upper block gets no more keys while the order keeps falling. The better result is a block holding only key 1 in front of the untouched full block, because the following lower keys then go into that small block.

The third case is a key that lies past the end of a full block but below the first key of the next one. This happens when a group of addresses is loaded between two groups that are already present. Starting a new block there is right for rising keys, but always doing so would be a mistake. A falling group in the same gap would find the lower block full each time, and each of its keys would get a block of its own.

So in the gap I first check the following block. If it holds fewer than kBlock runs, the key goes to its front and its entry in firstKeys_ is updated. Only if that block is full as well does a new one start. Suppose full blocks hold 1 to 64 and 100 to 163. Key 70 starts a block between them, key 69 then joins that block at the front, and key 71 is appended to it. Today key 70 splits the lower block into 1 to 32 and a block with 33 to 64 plus 70.

I also consider splitting at the insertion point in every case, which would handle the two ends without separate branches. For a key among the runs of a block, however, it can cut off very small pieces when the order is random, and nothing suggests which side will grow. Halving stays the right choice there, so I keep it for keys that fall strictly inside a full block.

The finger needs care, because it is stored as a block number and a run number. A block started at the end changes neither. A block started at b + 1 shifts the later blocks by one, so a finger beyond b has to move up with them, and a block started at the front shifts every finger. Inserting at the front of the following block moves its runs, so a finger in that block is forgotten. If fingerValid_ is already false, adjusting the block number does no harm, since the number is set again before it is used.

Allocation failure matters because the header promises that after std::bad_alloc the index is unchanged or lacks only the new symbol. The present split inserts into firstKeys_ first and undoes that if blocks_ cannot grow. Every new block needs the same protection, so I move that pairing into one helper that the halving also uses. In the halving case the block can still stay one entry over its size after a failure, so the fullness checks must accept sizes above kBlock as well as kBlock itself.

The very first key can use the same route. At present it appends an empty block to blocks_ and then reserves memory for it, so a failure in that reserve leaves an empty block behind, and the next Add would call back() on it. Building the block completely before either vector changes removes that state. It also gives each block started from one key the same reserve of kBlock + 1, so that later insertions up to the limit do not allocate.

Once the fast path takes every key above the last one, the general path can be simpler. The choice of b only has to recognise a key equal to the last key, and the lower bound search no longer needs its special case for the end of the last block. It also follows that a position at the end of a block can only occur when another block comes after it, so reading blocks_[b + 1] there is safe. A position at the beginning, once equal keys are handled, means that b is 0.

The layout is private, so a test should pin down results. It should add several hundred keys in rising order, in falling order and as groups placed between existing groups, then compare Find, Floor and Ceiling with a std::map for keys that are present and keys in the gaps. Calling FloorForInsertion before each Add, and sometimes for an unrelated key, would check that the finger follows shifted blocks. Repeated keys at the edges of full blocks should still change only last and keep first.

@@ -2,13 +2,38 @@
 #include "debug/loader/SymbolIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 template <class Runs>
 auto LowerBound(Runs& runs, uint64_t key) {
   return std::lower_bound(runs.begin(), runs.end(), key, [](const SymbolKeyRun& run, uint64_t k) { return run.key < k; });
+}
+
+// Puts the block and its first key at the position, or neither of them when
+// memory is short.
+void InsertBlock(std::vector<std::vector<SymbolKeyRun>>& blocks, std::vector<uint64_t>& firstKeys,
+                 std::size_t position, std::vector<SymbolKeyRun>&& block) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  firstKeys.insert(firstKeys.begin() + offset, block.front().key);
+  try {
+    blocks.insert(blocks.begin() + offset, std::move(block));
+  } catch (...) {
+    firstKeys.erase(firstKeys.begin() + offset);
+    throw;
+  }
+}
+
+// Starts a block of one run at the position, with room for its later runs.
+void StartBlock(std::vector<std::vector<SymbolKeyRun>>& blocks, std::vector<uint64_t>& firstKeys,
+                std::size_t position, const SymbolKeyRun& run, std::size_t capacity) {
+  std::vector<SymbolKeyRun> block;
+  block.reserve(capacity);
+  block.push_back(run);
+  InsertBlock(blocks, firstKeys, position, std::move(block));
 }
 
 }  // namespace
@@ -77,43 +102,61 @@
   if (blocks_.empty()) {
     fingerValid_ = false;
     firstKeys_.reserve(8);
-    firstKeys_.push_back(key);
-    blocks_.emplace_back();
-    blocks_.back().reserve(kBlock + 1);
-    blocks_.back().push_back({key, symbol, symbol});
+    StartBlock(blocks_, firstKeys_, 0, {key, symbol, symbol}, kBlock + 1);
     return;
   }
   // Keys met in rising order go to the end without a search; while the
   // last block has room that is one push (the general path below took 84
-  // instructions for it, callgrind). No run moves, so the finger stays.
+  // instructions for it, callgrind). A full last block stays full, and the
+  // key starts the next one. No run moves, so the finger stays.
   std::vector<SymbolKeyRun>& lastBlock = blocks_.back();
-  if (lastBlock.back().key < key && lastBlock.size() < kBlock) {
-    lastBlock.push_back({key, symbol, symbol});
+  if (lastBlock.back().key < key) {
+    if (lastBlock.size() < kBlock) {
+      lastBlock.push_back({key, symbol, symbol});
+    } else {
+      StartBlock(blocks_, firstKeys_, blocks_.size(), {key, symbol, symbol}, kBlock + 1);
+    }
     return;
   }
-  std::size_t b = lastBlock.back().key <= key ? blocks_.size() - 1 : BlockOf(key);
+  std::size_t b = lastBlock.back().key == key ? blocks_.size() - 1 : BlockOf(key);
   std::vector<SymbolKeyRun>& block = blocks_[b];
-  auto at = &block == &lastBlock && lastBlock.back().key < key ? block.end() : LowerBound(block, key);
+  auto at = LowerBound(block, key);
   if (at != block.end() && at->key == key) {
     at->last = symbol;
+    return;
+  }
+  // A full block is not split for a key outside its runs: keys in rising or
+  // falling order would leave every block half empty.
+  if (block.size() >= kBlock && at == block.end()) {
+    // The key is below the last block's last key, so a block follows. It
+    // takes the key if it has room; else falling keys would get a block each.
+    std::vector<SymbolKeyRun>& next = blocks_[b + 1];
+    if (next.size() < kBlock) {
+      if (fingerBlock_ == b + 1) fingerValid_ = false;  // runs move
+      next.insert(next.begin(), {key, symbol, symbol});
+      firstKeys_[b + 1] = key;
+    } else {
+      StartBlock(blocks_, firstKeys_, b + 1, {key, symbol, symbol}, kBlock + 1);
+      if (fingerBlock_ > b) ++fingerBlock_;  // its block moved up
+    }
+    return;
+  }
+  if (block.size() >= kBlock && at == block.begin()) {
+    // Only a key below all others gets here, so b is 0.
+    StartBlock(blocks_, firstKeys_, b, {key, symbol, symbol}, kBlock + 1);
+    ++fingerBlock_;  // every block moved up
     return;
   }
   if (b == fingerBlock_ && static_cast<std::size_t>(at - block.begin()) <= fingerRun_) fingerValid_ = false;  // runs move
   block.insert(at, {key, symbol, symbol});
   firstKeys_[b] = block.front().key;
   if (block.size() <= kBlock) return;
-  // Split a full block in halves.
+  // The key fell among the runs of a full block: split it in halves. When
+  // memory is short the block stays over its size, which is harmless.
   fingerValid_ = false;
   std::vector<SymbolKeyRun> upper;
   upper.reserve(kBlock + 1);
   upper.assign(block.begin() + kBlock / 2, block.end());
-  uint64_t upperFirst = upper.front().key;
-  firstKeys_.insert(firstKeys_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upperFirst);
-  try {
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  } catch (...) {
-    firstKeys_.erase(firstKeys_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-    throw;  // the block stays one entry over its size, which is harmless
-  }
+  InsertBlock(blocks_, firstKeys_, b + 1, std::move(upper));
   blocks_[b].resize(kBlock / 2);
 }
